Converting the call log between items and text records does needless work and is easy to break. Writing a record duplicates the item's whole call info list just to use the first entry, and the list conversions copy finished records and items again. The six record fields also travel as loose strings of the same type, so a swapped pair would compile and silently corrupt stored call logs. Please rework the conversion so that the field order is defined in one place and these throwaway copies go away. Records, items and the public functions must behave exactly as they do today.

The conversion has two layers. `writeRecord` and `readRecord` translate between an item and six strings, and `serializeCallLogRecord` and `deserializeRecord` translate between six strings and the text of a record. The results are right, so this is a rewrite for cost and safety, and I treat any difference in output as a mistake.

The clearest waste is in `writeRecord`. `Family::callInfos(item)` returns a reference to the item's list, but the local `infos` is declared as a value, so the whole list is copied. Only `infos.front()` is used afterwards, and of that entry only `callTime` and `remoteNumber`. A `CallInfo` holds six strings, so an item with three calls costs eighteen string copies in order to read two of them. The cost grows with the number of calls, although the record does not.

Reading has a smaller form of the same problem. `readRecord` fills a local `info` and passes `{info}` to `setCallInfos`. That copies the info into an initializer list and then into a temporary `std::list`, and the item's setter copies that list once more. The setter takes a const reference, so its copy is unavoidable from here, but the first two are not.

The list helpers add one more round. `appendRecords` builds a named `record` and pushes it as an lvalue, so every finished text is duplicated. `appendItems` does the same with a complete `Item`, including the call info list it has just received. It also creates a new string for each input record, because reading consumes the text it is given.

The second weakness is the order of the fields. It is spelled out in the pointer list of `serializeCallLogRecord`, again in that of `deserializeRecord`, and again in the argument lists that `writeRecord` and `readRecord` pass to them. Every one of those arguments is a `std::string`. If somebody exchanges `surname` and `entryId` in one of these places, the compiler accepts it, and call logs already stored by the host are read into the wrong members.

I therefore want a small internal struct, `CallRecord`, that gives the six fields names, plus a table of member pointers, `kFieldsAfterKind`, that gives the order of the five fields behind the kind. `encodeRecord` and `decodeRecord` both walk that table, so writing and reading cannot drift apart. The kind stays outside the table because it has its own role: it is read first and decides whether the rest is read at all.

A lighter option would be to keep the public functions as the codec and only change the `infos` declaration to a reference. That removes the worst copy but leaves the positional argument lists as they are. A struct of references would avoid a few more string copies, but it would have to be initialised by position, which is exactly the habit I want to drop. Plain string members with assignments by name cost four short copies from the item per record when it has a call, and those copies exist today as well.

The public functions keep their signatures and become adapters. `serializeCallLogRecord` assigns its parameters to named fields and encodes them. This costs it six string copies that it does not make now, which I accept because the item conversions no longer go through it. In `deserializeRecord` one rule needs care: with an unknown kind, the five outputs after the kind must keep the values the caller put there. `decodeRecord` reports whether the kind is known, so the adapter always hands back `kind` and returns before touching the other five when it is not.

Take a missed call with surname "Example", entry id "17", the viewed flag set, and three call infos whose first entry has the time "2024-05-01T10:00:00" and the number "0301234". Today and afterwards the record holds "Missed", that time, that number, "Example", "17" and "true", in this order. Today all three infos are copied on the way; afterwards none of them is copied as a whole, and only the two strings in use are taken from the first.

Now take a text whose first field is "Other". `deserializeRecord` sets `kind` to "Other", and a caller that passed "a" as `infoText1` still finds "a" there, before and after. When the same text goes through `readRecord`, the fresh `CallRecord` leaves everything after the kind empty, so the item gets empty ids, an empty surname and one call info with empty texts and `callInfoMode` set to `kNetworkLogCallInfoMode`. That is also the present result.

For reading, I create the list with one default entry and fill that entry in place, moving the number and the time out of the decoded fields. Only the setter's own copy remains. The ids cannot be moved as easily, because `fields.entryId` is needed for both `setUniqueId` and `setEntryId`, and these setters take const references anyway.

In `appendRecords` the returned text is a temporary, so `push_back` moves it. In `appendItems` I push the item with `std::move`. The base class of the items declares its destructor and so has no implicit move constructor, which means the surname and the ids are still copied, but the call info list is moved. I considered creating the item directly at the end of `out` and filling it there. I prefer a finished local item, because an allocation failure during reading then cannot leave a half-filled entry in the caller's deque.

One buffer declared before the loop in `appendItems` takes the copy of each record. The input vector is const and reading consumes its text, so a copy per record has to stay, but the buffer can probably reuse its storage from one record to the next. I do not call `reserve` on the output vector in `appendRecords`: the function appends, and an exact reservation on every call can defeat the vector's geometric growth when a caller collects several lists in the same vector.

The existing checks already convert missed calls to records and back and exercise `deserializeRecord` with values that must be kept, so they cover the sensitive paths. A further test should pin down an item of each family with several call infos, the record of an item without any, and six distinct field values passed through both public functions, since distinct values are what expose an exchanged pair. Appending to an output that already has entries is worth a case too. As for includes, `std::move` needs `<utility>`, the struct deserves a direct `<string>`, and `<initializer_list>` loses its last use.

@@ -9,8 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 #include <list>
+#include <string>
+#include <utility>
 
 #include "Serializer.h"
 
@@ -22,6 +23,26 @@
 
 // Call infos read back from a record are marked as coming from the network call log.
 constexpr std::int32_t kNetworkLogCallInfoMode = 2;
+
+// The fields of one record by name. In the text the kind comes first; kFieldsAfterKind gives the
+// order of the others.
+struct CallRecord {
+    std::string kind;
+    std::string callTime;
+    std::string remoteNumber;
+    std::string surname;
+    std::string entryId;
+    std::string viewed;
+};
+
+// Writing and reading both walk this table. Stored call logs rest on the order: do not change it.
+constexpr std::string CallRecord::*kFieldsAfterKind[] = {
+    &CallRecord::callTime,
+    &CallRecord::remoteNumber,
+    &CallRecord::surname,
+    &CallRecord::entryId,
+    &CallRecord::viewed,
+};
 
 // What sets the three call families apart: the kind word, the call info list and whether the
 // record carries a viewed flag. Everything else is shared by the templates below.
@@ -76,22 +97,44 @@
     return kind == kMissedKind || kind == kPlacedKind || kind == kReceivedKind;
 }
 
+std::string encodeRecord(const CallRecord& fields) {
+    std::string record;
+    Serializer::serialize(record, fields.kind, false);
+    for (std::string CallRecord::*field : kFieldsAfterKind) {
+        Serializer::serialize(record, fields.*field, false);
+    }
+    return record;
+}
+
+// Takes the fields off the front of `record`. An unknown kind stops the reading: the result is
+// false and the fields after the kind keep their values.
+bool decodeRecord(std::string& record, CallRecord& fields) {
+    Serializer::deserialize(record, fields.kind, false);
+    if (!isKnownKind(fields.kind)) {
+        return false;
+    }
+    for (std::string CallRecord::*field : kFieldsAfterKind) {
+        Serializer::deserialize(record, fields.*field, false);
+    }
+    return true;
+}
+
 // An item without call infos gives a record whose five fields after the kind are all empty.
 template <typename Item>
-void writeRecord(const Item& item, std::string& out) {
+std::string recordFromItem(const Item& item) {
     using Family = CallFamily<Item>;
-    std::string kind = Family::kKind;
-    std::string callTime, remoteNumber, surname, entryId, viewed;
-    const std::list<typename Family::Info> infos = Family::callInfos(item);
+    CallRecord fields;
+    fields.kind = Family::kKind;
+    const std::list<typename Family::Info>& infos = Family::callInfos(item);
     if (!infos.empty()) {
         const CallInfo& firstCall = infos.front();
-        callTime = firstCall.callTime;
-        remoteNumber = firstCall.remoteNumber;
-        surname = item.getSurname();
-        entryId = item.getEntryId();
-        viewed = Family::viewedField(item);
-    }
-    out = BroadsoftServiceHelper::serializeCallLogRecord(kind, callTime, remoteNumber, surname, entryId, viewed);
+        fields.callTime = firstCall.callTime;
+        fields.remoteNumber = firstCall.remoteNumber;
+        fields.surname = item.getSurname();
+        fields.entryId = item.getEntryId();
+        fields.viewed = Family::viewedField(item);
+    }
+    return encodeRecord(fields);
 }
 
 // The kind word is not checked against the family: any record fills the item, and one with an
@@ -99,36 +142,37 @@
 template <typename Item>
 void readRecord(Item& item, std::string& record) {
     using Family = CallFamily<Item>;
-    std::string kind, callTime, remoteNumber, surname, entryId, viewed;
-    BroadsoftServiceHelper::deserializeRecord(record, kind, callTime, remoteNumber, surname, entryId, viewed);
+    CallRecord fields;
+    decodeRecord(record, fields);
     // The record keeps a single id, which serves as both of the item's ids.
-    item.setUniqueId(entryId);
-    item.setEntryId(entryId);
-    item.setSurname(surname);
-    Family::applyViewedField(item, viewed);
-    typename Family::Info info;
-    info.remoteNumber = remoteNumber;
-    info.callTime = callTime;
+    item.setUniqueId(fields.entryId);
+    item.setEntryId(fields.entryId);
+    item.setSurname(fields.surname);
+    Family::applyViewedField(item, fields.viewed);
+    // Filled in place, so that the item's setter makes the only copy of the call info.
+    std::list<typename Family::Info> infos(1);
+    typename Family::Info& info = infos.front();
+    info.remoteNumber = std::move(fields.remoteNumber);
+    info.callTime = std::move(fields.callTime);
     info.callInfoMode = kNetworkLogCallInfoMode;
-    Family::setCallInfos(item, {info});
+    Family::setCallInfos(item, infos);
 }
 
 template <typename Item>
 void appendRecords(const std::deque<Item>& items, std::vector<std::string>& out) {
     for (const Item& item : items) {
-        std::string record;
-        writeRecord(item, record);
-        out.push_back(record);
+        out.push_back(recordFromItem(item));
     }
 }
 
 template <typename Item>
 void appendItems(const std::vector<std::string>& records, std::deque<Item>& out) {
-    for (std::size_t index = 0; index < records.size(); ++index) {
+    std::string buffer;  // takes a copy of each record, because reading consumes the text
+    for (const std::string& record : records) {
+        buffer = record;
         Item item;
-        std::string record = records[index];  // a copy: reading consumes the record
-        readRecord(item, record);
-        out.push_back(item);
+        readRecord(item, buffer);
+        out.push_back(std::move(item));
     }
 }
 
@@ -137,23 +181,30 @@
 std::string BroadsoftServiceHelper::serializeCallLogRecord(std::string& kind, std::string& infoText1,
                                                            std::string& infoText2, std::string& name, std::string& id,
                                                            std::string& viewed) {
-    std::string record;
-    for (const std::string* field : {&kind, &infoText1, &infoText2, &name, &id, &viewed}) {
-        Serializer::serialize(record, *field, false);
-    }
-    return record;
+    CallRecord fields;
+    fields.kind = kind;
+    fields.callTime = infoText1;
+    fields.remoteNumber = infoText2;
+    fields.surname = name;
+    fields.entryId = id;
+    fields.viewed = viewed;
+    return encodeRecord(fields);
 }
 
 void BroadsoftServiceHelper::deserializeRecord(std::string& record, std::string& kind, std::string& infoText1,
                                                std::string& infoText2, std::string& name, std::string& id,
                                                std::string& viewed) {
-    Serializer::deserialize(record, kind, false);
-    if (!isKnownKind(kind)) {
-        return;
-    }
-    for (std::string* field : {&infoText1, &infoText2, &name, &id, &viewed}) {
-        Serializer::deserialize(record, *field, false);
-    }
+    CallRecord fields;
+    const bool known = decodeRecord(record, fields);
+    kind = std::move(fields.kind);
+    if (!known) {
+        return;  // the other five outputs keep the caller's values
+    }
+    infoText1 = std::move(fields.callTime);
+    infoText2 = std::move(fields.remoteNumber);
+    name = std::move(fields.surname);
+    id = std::move(fields.entryId);
+    viewed = std::move(fields.viewed);
 }
 
 void BroadsoftServiceHelper::formatTime(std::string& time) {
@@ -182,15 +233,15 @@
 }
 
 void BroadsoftServiceHelper::convertMissedCallItemToString(const MissedCallItem& item, std::string& out) {
-    writeRecord(item, out);
+    out = recordFromItem(item);
 }
 
 void BroadsoftServiceHelper::convertDialledCallItemToString(const DialledCallItem& item, std::string& out) {
-    writeRecord(item, out);
+    out = recordFromItem(item);
 }
 
 void BroadsoftServiceHelper::convertReceivedCallItemToString(const ReceivedCallItem& item, std::string& out) {
-    writeRecord(item, out);
+    out = recordFromItem(item);
 }
 
 void BroadsoftServiceHelper::convertMissedCallsToStringData(std::deque<MissedCallItem>& items,
